The results chart lays out its time panel and its area panel with two separate copies of the same walk over groups and series. Each copy decides for itself that an unmeasured figure reads "n/a" and has no bar, and each gathers its scale from the raw figures in another pass. A change to what a column shows has to be made twice, and the panels can drift apart unnoticed. I want those rules stated once for both panels, with the scales taken from the same values that the bars show. The resulting drawing must stay identical, including the order of its bars, labels and rules.

AddTimePanel and AddAreaPanel do nearly the same work. Each counts the groups, loops over groups and series, picks up a ChartFigure, asks bMeasured whether there is anything to show, and calls AddBar with a slot from BarSlot. They differ in three respects: the value taken from the figure, the function that formats it, and whether the scale belongs to one group or to the whole panel. Those differences are buried inside two loops that are otherwise copies.

The duplication is most awkward around unmeasured figures. AddTimePanel tests f.bMeasured three times: once while it looks for the slowest step, once for the value and once for the text. AddAreaPanel tests it twice, and LargestRatio tests it again on its behalf. All six tests have to agree. If one of the scale loops lost its test, a leftover number in an unmeasured figure would stretch the scale and shrink the real bars, while the column itself would still correctly read "n/a".

The cause is that no intermediate form exists between the figures and the rectangles. The scale has to be known before the first bar is placed, so each panel reads the figures once for the scale and again for the bars, and applies its rules on both occasions. If the values and texts are settled first, both the scale and the bars can work from them and the rules are needed only once.

So I introduce a small Panel structure with the plot rectangle and, for each group, its label, its scale and one PanelColumn per series. A PanelColumn is just a value and a text. MakePanel fills it from the groups and is the single place that consults bMeasured. It takes two function pointers, one that extracts the value from a figure and one that formats it. BoundRatio, FormatRatio and FormatMicros already have fitting signatures, so only the step time needs a short lambda without captures.

The scales remain a separate step, because this is where the panels really differ. SetGroupScales gives each group the scale of its own largest value, and SetCommonScale gives all groups the same one. I considered a flag on a single function, but the two policies have different reasons behind them, and two named functions say at the call which one applies. Both rely on LargestValue, which starts at a given minimum and skips values that are not positive and finite.

The minimum matters. The time panel starts at 0 today, and the area panel starts at 1 so that the bound line is always on the scale. I keep both starting points. SetCommonScale also returns the scale instead of only storing it in the groups, because AddRatioAxis and yBoundLine need it even when the list of groups is empty. In that case LargestRatio gives 1 today and NiceCeiling leaves it at 1. SetCommonScale(panel, 1) returns the same 1, so the axis and the bound line are still placed.

For a concrete time group, take measured steps of 250 and 430 microseconds and a third figure that is not measured but still holds 9000 in stepMicros. The present loop skips the 9000, finds 430 as the slowest, and NiceCeiling makes that 500. The time plot runs from 104 to 290, so it is 186 pixels high, and the bar for 250 is 93 pixels high with its top at 197. In the new form the third column holds the value 0 and the text "n/a" before any scale is computed. LargestValue therefore never meets the 9000, and the scale is again 500 and the bar again 93 pixels.

For the area panel, take one measured figure with 25864 invalidated pixels over a bound of 15818. BoundRatio gives about 1.635, the text is "1.64" and the scale becomes 2. The bar is 152 pixels high, from 408 down to 560, and the bound line lies at 467. MakePanel stores that same ratio and that same text, SetCommonScale arrives at 2, and AddPanelBars hands them to AddBar, so none of these numbers move.

Values that are measured but unusable need care, because they are not the same as unmeasured ones. A measured step time that is NaN gets the text "-" from FormatMicros, no bar, and no influence on the scale. MakePanel therefore must not replace such a value with 0 before formatting it, or the text would turn into "0 us". It keeps the raw value in the column, LargestValue skips it through IsPositive, and BarHeight still returns 0 for it.

There is a similar case in the area panel. When a measured figure has no usable bound, BoundRatio returns 0 and the column reads "0.00" without a bar. One could argue that this should also read "n/a", but that would alter what the chart says, and here I want the same drawing from less code. Should someone decide to change it later, MakePanel would be the one place to look at.

Order is part of the result, since bars, labels and rules are vectors and a test or the painting code may probably rely on their sequence. In the area panel the axis comes after the title and before the value labels, and the bound line comes between the bars and the group labels. For that reason I do not put the whole panel into one function. AddPanelBars covers only the common loop, and each panel still calls its title, axis, bars and group labels in the present sequence.

BarSlot and AddGroupLabels change with this. Both currently receive the plot and the groups or their count as separate arguments, although these always belong together. Given a Panel, BarSlot can take the count from panel.groups itself, so nobody can pass a count that does not match the plot. The arithmetic for groupWidth, including the std::max that avoids a division by zero, stays as it is. AddBar takes a PanelColumn in place of a separate value and text.

The cost is one extra copy of the group labels and a handful of short strings per panel. For a chart with a few dialogs and five series that is negligible, and LayOutChart runs once for a finished set of results. All the new types and functions stay inside the unnamed namespace, so bench_main and the chart test call the same public functions with the same arguments. Some comments have to follow: the one about LargestRatio starting at 1 becomes one about the common scale, and the explanation of the separate time scales moves to SetGroupScales.

A test should pin the drawing rather than the new internals. I would lay out groups with an ordinary figure, an unmeasured figure carrying a large leftover step time, a measured NaN and a measured figure without a bound. I would then check the bar rectangles, the texts in order and yBoundLine. The unmeasured figure is the most useful of these, since it shows that leftovers do not reach either scale. An empty list of groups belongs there too, with yBoundLine at 374, the top of the area plot, because the scale is then 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the measured figures into rectangles, lines and texts at fixed pixel positions, without
  * drawing anything. LayOutChart fills one ChartDrawing in turn with title, legend, time panel and
- * area panel. Both panels share BarSlot for the horizontal place and BarHeight for the height, so
- * a series keeps its column in each group. Figures that are missing, negative or not finite end up
- * as a height of 0, so they leave a label without a bar.
+ * area panel. A panel is worked out in two passes: MakePanel takes a value and a text from each
+ * figure, and AddPanelBars places them once the scales are set. Both panels share BarSlot for the
+ * horizontal place and BarHeight for the height, so a series keeps its column in each group.
+ * Figures that are missing, negative or not finite end up as a height of 0, so they leave a label
+ * without a bar.
  */
 #include "bench/chart_layout.h"
 
@@ -25,6 +27,25 @@
 const RECT kPlotTime = { kLeft, 104, kRight, 290 };
 const RECT kPlotArea = { kLeft, 374, kRight, 560 };
 
+// What one series shows in a panel. The value is kept as the figure gives it, even if it is not
+// finite; BarHeight decides whether it gets a bar.
+struct PanelColumn {
+    double value;
+    std::string text;
+};
+
+struct PanelGroup {
+    std::string label;      // the dialog, as in ChartGroup
+    double scaleMax;        // the value that reaches the top of the plot
+    PanelColumn columns[kChartSeries];
+};
+
+// The content of a panel, complete before its first bar is placed.
+struct Panel {
+    RECT plot;
+    std::vector<PanelGroup> groups;
+};
+
 // The finite test keeps infinity out, and NaN as well, so callers can divide by the value or take
 // its logarithm.
 bool IsPositive(double value)
@@ -61,10 +82,66 @@
     return sz;
 }
 
-// Slot of one series within group g of n across the plot: bars of a group
-// side by side, groups apart by a bar's width.
-RECT BarSlot(const RECT& plot, int g, int n, int nSeries)
-{
+// Takes from each figure the value and the text that the panel shows. Only here is it decided what
+// stands for a figure that was not measured: a value of 0, which gets no bar, and "n/a". The real
+// scales are set afterwards, by SetGroupScales or SetCommonScale.
+Panel MakePanel(const RECT& plot, const std::vector<ChartGroup>& groups,
+                double (*valueOf)(const ChartFigure&), std::string (*textOf)(double))
+{
+    Panel panel;
+    panel.plot = plot;
+    for (const ChartGroup& group : groups) {
+        PanelGroup shown;
+        shown.label = group.label;
+        shown.scaleMax = 1;
+        for (int s = 0; s < kChartSeries; ++s) {
+            const ChartFigure& f = group.figures[s];
+            PanelColumn& column = shown.columns[s];
+            column.value = f.bMeasured ? valueOf(f) : 0;
+            column.text = f.bMeasured ? textOf(column.value) : kNotMeasured;
+        }
+        panel.groups.push_back(shown);
+    }
+    return panel;
+}
+
+// The largest value of the group that can have a bar, or atLeast if none exceeds it.
+double LargestValue(const PanelGroup& group, double atLeast)
+{
+    double largest = atLeast;
+    for (const PanelColumn& column : group.columns)
+        if (IsPositive(column.value))
+            largest = std::max(largest, column.value);
+    return largest;
+}
+
+// Gives each group a scale of its own, so heights compare within one dialog only; otherwise a slow
+// dialog would flatten the bars of a quick one.
+void SetGroupScales(Panel& panel)
+{
+    for (PanelGroup& group : panel.groups)
+        group.scaleMax = NiceCeiling(LargestValue(group, 0));
+}
+
+// Puts all groups on one scale that covers atLeast as well. The scale is also returned, since the
+// axis needs it even when there are no groups.
+double SetCommonScale(Panel& panel, double atLeast)
+{
+    double largest = atLeast;
+    for (const PanelGroup& group : panel.groups)
+        largest = LargestValue(group, largest);
+    const double scaleMax = NiceCeiling(largest);
+    for (PanelGroup& group : panel.groups)
+        group.scaleMax = scaleMax;
+    return scaleMax;
+}
+
+// Slot of one series within group g of the panel: bars of a group side by
+// side, groups apart by a bar's width.
+RECT BarSlot(const Panel& panel, int g, int nSeries)
+{
+    const RECT& plot = panel.plot;
+    const int n = static_cast<int>(panel.groups.size());
     // A group is divided into one part more than it has series, and the spare part is split
     // between its two sides. With three groups and five series, a group is 266 wide and a bar 44,
     // so series 2 of group 1 starts at 70 + 266 + 22 + 88 = 446 and, with the inset, spans 448 to
@@ -78,25 +155,37 @@
 
 // A bar of value standing on the slot's bottom, with its text above it, or
 // the text alone at the bottom when there is no figure.
-void AddBar(ChartDrawing& d, const RECT& slot, int nSeries, double value, double scaleMax,
-            const std::string& text)
-{
-    const int h = BarHeight(value, scaleMax, slot.bottom - slot.top);
+void AddBar(ChartDrawing& d, const RECT& slot, int nSeries, const PanelColumn& column,
+            double scaleMax)
+{
+    const int h = BarHeight(column.value, scaleMax, slot.bottom - slot.top);
     const int top = slot.bottom - h;
     if (h > 0)
         d.bars.push_back(ChartBar{ MakeRect(slot.left, top, slot.right, slot.bottom), nSeries });
     // The text may reach 12 pixels past the slot on both sides, since a label can be wider than
     // its bar. With a height of 0 it lands just above the baseline.
-    AddLabel(d, slot.left - 12, top - kTextHeight - 2, slot.right + 12, text);
-}
-
-void AddGroupLabels(ChartDrawing& d, const RECT& plot, const std::vector<ChartGroup>& groups)
-{
-    const int n = static_cast<int>(groups.size());
+    AddLabel(d, slot.left - 12, top - kTextHeight - 2, slot.right + 12, column.text);
+}
+
+// The bars and value labels of all groups, each group on the scale that was set for it.
+void AddPanelBars(ChartDrawing& d, const Panel& panel)
+{
+    const int n = static_cast<int>(panel.groups.size());
     for (int g = 0; g < n; ++g) {
-        const RECT first = BarSlot(plot, g, n, 0);
-        const RECT last = BarSlot(plot, g, n, kChartSeries - 1);
-        AddLabel(d, first.left, plot.bottom + 4, last.right, groups[g].label);
+        const PanelGroup& group = panel.groups[g];
+        for (int s = 0; s < kChartSeries; ++s)
+            AddBar(d, BarSlot(panel, g, s), s, group.columns[s], group.scaleMax);
+    }
+}
+
+void AddGroupLabels(ChartDrawing& d, const Panel& panel)
+{
+    const RECT& plot = panel.plot;
+    const int n = static_cast<int>(panel.groups.size());
+    for (int g = 0; g < n; ++g) {
+        const RECT first = BarSlot(panel, g, 0);
+        const RECT last = BarSlot(panel, g, kChartSeries - 1);
+        AddLabel(d, first.left, plot.bottom + 4, last.right, panel.groups[g].label);
     }
     AddRule(d, plot.left, plot.bottom, plot.right, plot.bottom);
 }
@@ -108,32 +197,11 @@
     // two never meet.
     AddLabel(d, 0, plot.top - 40, kWidth,
              "Step time, median per size step (each dialog on its own scale)");
-    const int n = static_cast<int>(groups.size());
-    for (int g = 0; g < n; ++g) {
-        // The scale is found anew for each group, so heights compare within one dialog only;
-        // otherwise a slow dialog would flatten the bars of a quick one.
-        double slowest = 0;
-        for (const ChartFigure& f : groups[g].figures)
-            if (f.bMeasured && IsPositive(f.stepMicros))
-                slowest = std::max(slowest, f.stepMicros);
-        const double scaleMax = NiceCeiling(slowest);
-        for (int s = 0; s < kChartSeries; ++s) {
-            const ChartFigure& f = groups[g].figures[s];
-            AddBar(d, BarSlot(plot, g, n, s), s, f.bMeasured ? f.stepMicros : 0, scaleMax,
-                   f.bMeasured ? FormatMicros(f.stepMicros) : kNotMeasured);
-        }
-    }
-    AddGroupLabels(d, plot, groups);
-}
-
-double LargestRatio(const std::vector<ChartGroup>& groups)
-{
-    double largest = 1;     // the bound line is always on the scale
-    for (const ChartGroup& group : groups)
-        for (const ChartFigure& f : group.figures)
-            if (f.bMeasured)
-                largest = std::max(largest, BoundRatio(f));
-    return largest;
+    Panel panel = MakePanel(plot, groups, [](const ChartFigure& f) { return f.stepMicros; },
+                            FormatMicros);
+    SetGroupScales(panel);
+    AddPanelBars(d, panel);
+    AddGroupLabels(d, panel);
 }
 
 void AddRatioAxis(ChartDrawing& d, const RECT& plot, double scaleMax)
@@ -154,26 +222,19 @@
     const RECT& plot = kPlotArea;
     AddLabel(d, 0, plot.top - 40, kWidth,
              "Invalidated area over the lower bound (1: only what had to change)");
+    Panel panel = MakePanel(plot, groups, BoundRatio, FormatRatio);
     // All groups share this scale, unlike the times, because a ratio to the bound means the same
     // on every dialog.
-    const double scaleMax = NiceCeiling(LargestRatio(groups));
+    const double scaleMax = SetCommonScale(panel, 1);
     AddRatioAxis(d, plot, scaleMax);
-    // LargestRatio starts at 1, so the scale is never below 1 and the line stays inside the plot.
-    // On a scale of 3 it lies 62 pixels up, at y 498.
+    // The common scale covers at least 1, so the line stays inside the plot. On a scale of 3 it
+    // lies 62 pixels up, at y 498.
     d.yBoundLine = plot.bottom - BarHeight(1, scaleMax, plot.bottom - plot.top);
-    const int n = static_cast<int>(groups.size());
-    for (int g = 0; g < n; ++g) {
-        for (int s = 0; s < kChartSeries; ++s) {
-            const ChartFigure& f = groups[g].figures[s];
-            const double ratio = f.bMeasured ? BoundRatio(f) : 0;
-            AddBar(d, BarSlot(plot, g, n, s), s, ratio, scaleMax,
-                   f.bMeasured ? FormatRatio(ratio) : kNotMeasured);
-        }
-    }
+    AddPanelBars(d, panel);
     AddRule(d, plot.left, d.yBoundLine, plot.right, d.yBoundLine);
     AddLabel(d, plot.right + 4, d.yBoundLine - kTextHeight / 2, kWidth - 4, "lower bound",
              kAlignLeft);
-    AddGroupLabels(d, plot, groups);
+    AddGroupLabels(d, panel);
 }
 
 void AddLegend(ChartDrawing& d, const char* const* seriesNames)
